The timer test for the test clock does not check which timers fire at 500 ms, where both timers are due. It compares the times there but skips the ids, so a clock that fires one timer twice and leaves the other out still passes. The test should require that both timers fire at that time, without demanding an order between them, since the clock promises none. Timers that share every due time should be covered too, including that one of them goes on firing after the other is killed.

The timer test sets timer 1 to 100 ms and timer 2 to 250 ms, moves the clock to 600 ms and compares what `OnTimer` recorded with a list of eight pairs of id and time. The loop compares `second`, the time, at every index. It compares `first`, the id, only when the recorded time is not 500. That exception exists because both timers are due at 500 and either may come first.

The exception is too wide. It is meant to tolerate a swap, but it removes the id check for both entries at 500. Suppose the clock fires timer 1 twice at 500 and forgets timer 2. The entries at indices 5 and 6 are then {1, 500} and {1, 500}. The size is still eight, every time matches, and the ids at those two indices are never examined, so the test passes. The same holds if timer 2 fires twice and timer 1 is lost. This is the one moment in the test where two timers compete, and so the likeliest place for a mistake in the clock's scheduling.

What I want to accept is exactly two sequences: timer 1 then timer 2 at 500, or the reverse. The comment in `TestClock.h` says that each due timer fires once per elapsed interval, in time order, and it says nothing about the order within one time. I therefore should not simply drop the condition and compare ids at every index, because that would pin an order that the clock does not promise and could fail for no good reason.

Instead I normalise the recorded list before comparing it. A const member of `CTimerWnd`, `FiredInTimeOrder`, copies `fired`, expects the copy to be sorted by time already, and then sorts it by time and, within one time, by id. The expected list has to follow the same rule, so its two entries at 500 become {1, 500} and then {2, 500}. One comparison of whole vectors then replaces the loop. I keep it as an `ASSERT_EQ`, because the present size check also stops the test when the list has the wrong length.

The `std::is_sorted` expectation matters. Sorting alone would hide timers that fire out of time order, for example 250 before 200, which the present loop catches through its comparison of times. With the order checked on the unsorted copy first, such a sequence still fails. Taken together, a sorted sequence whose sorted form equals the expected list has the same time at every index, so no check that exists today is lost.

With the new comparison, the faulty sequence with {1, 500} twice sorts to a list that has {1, 500} where {2, 500} is expected, and the test fails. A correct run that fires timer 2 before timer 1 at 500, and one that fires them the other way round, both sort to the same list and pass. A gtest failure now shows both complete lists, so I can see which firing is missing without working back from an index.

The existing case has only one shared time, so I also add a test in which two timers both run at 100 ms. Moving the clock by 300 must give both ids at 100, 200 and 300, six firings in all. Then I clear the list, kill timer 1 and move the clock by another 100, which must leave exactly one firing, {2, 400}. That pins down that killing one of two timers with the same schedule does not disturb the other. It uses only calls that the existing timer test makes, so it rests on behaviour the clock already has.

The helper works on a copy, so `fired` keeps the raw order and the later `fired.clear()` and the check of {2, 750} stay as they are. The sorting needs `<algorithm>`, and since the file names `std::pair` directly, I include `<utility>` as well. Nothing outside the test has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -22,6 +24,17 @@
 public:
     std::vector<std::pair<UINT_PTR, DWORD>> fired;
     void OnTimer(UINT_PTR nIDEvent) override { fired.emplace_back(nIDEvent, GetTickCount()); }
+    // What fired, which must have come in time order. Timers due at the same
+    // time may fire in any order, so here they are put in the order of their ids.
+    std::vector<std::pair<UINT_PTR, DWORD>> FiredInTimeOrder() const
+    {
+        auto sorted = fired;
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
+        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b)
+                  { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+        return sorted;
+    }
 };
 
 class TestClock : public ::testing::Test
@@ -68,16 +81,8 @@
     EXPECT_TRUE(wnd.fired.empty());
     clock.Advance(501);
     const std::vector<std::pair<UINT_PTR, DWORD>> expected{{1, 100}, {1, 200}, {2, 250}, {1, 300},
-                                                           {1, 400}, {2, 500}, {1, 500}, {1, 600}};
-    ASSERT_EQ(wnd.fired.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(wnd.fired[i].second, expected[i].second) << i;
-        if (wnd.fired[i].second != 500)
-        {
-            EXPECT_EQ(wnd.fired[i].first, expected[i].first) << i;
-        }
-    }
+                                                           {1, 400}, {1, 500}, {2, 500}, {1, 600}};
+    ASSERT_EQ(wnd.FiredInTimeOrder(), expected);
     // A killed timer is silent at once; Sleep fires the rest.
     wnd.fired.clear();
     wnd.KillTimer(1);
@@ -88,6 +93,27 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(TestClock, TimersDueAtTheSameTimesEachFire)
+{
+    CTimerWnd wnd;
+    MakeWindow(wnd);
+    CTestClock clock(0);
+    wnd.SetTimer(1, 100);
+    wnd.SetTimer(2, 100);
+    clock.Advance(300);
+    const std::vector<std::pair<UINT_PTR, DWORD>> expected{{1, 100}, {2, 100}, {1, 200},
+                                                           {2, 200}, {1, 300}, {2, 300}};
+    ASSERT_EQ(wnd.FiredInTimeOrder(), expected);
+    // Killing one leaves the other running.
+    wnd.fired.clear();
+    wnd.KillTimer(1);
+    clock.Advance(100);
+    ASSERT_EQ(wnd.fired.size(), 1u);
+    EXPECT_EQ(wnd.fired[0], (std::pair<UINT_PTR, DWORD>{2, 400}));
+    wnd.KillTimer(2);
+    wnd.DestroyWindow();
+}
+
 } // namespace
 
 } // namespace test_clock_test
